The object that answers the full-screen player's five host interfaces is a child of the main window and is made before the player. When Qt deletes the window's children it can therefore destroy that object first, leaving the player with dangling pointers, although whoever makes the player must keep its hosts alive as long as it. The hosts should last until the player's own destructor has finished, and go with the player when it goes. The same class also mixes five separate jobs, so each player interface should be answered separately. What the player gets from each call must stay the same.

`MainPlayerHost` inherits from `QObject` and from five interfaces: `TPlayerRun`, `TPlayerTexts`, `TPlayerList`, `TPlayerMusic` and `TPlayerSaving`. Its constructor passes `&main` to `QObject`, so the main window becomes its parent. `Hosts()` then returns `{this, this, this, this, this}`, which is the same object converted once to each interface.

The trouble starts in `NewFrmFullscreen`. The expression `new TFrmFullscreen(main, (new area_links::MainPlayerHost(*main))->Hosts())` has to evaluate its arguments before the player's constructor runs. The host object therefore registers as a child of the main window before the player can. The player receives `main` as its owner, which is probably its `QObject` parent too.

Qt deletes a parent's children in the order in which they were added. If the player is still a child when the main window's base destructor cleans up, the host object goes first and the player follows with five dangling pointers. The comment above the class says the adapter lives as long as the player, but the parent relation does not guarantee that. `TPlayerHosts` states the opposite duty: whoever makes the player keeps the hosts alive as long as it.

I cannot claim that this crashes today. It depends on whether the player's destructor calls a host, and on whether the main window's destructor deletes the player itself beforehand; both still have to be checked. Either way, the promise in the comment rests on an order that nobody chose on purpose, and a harmless-looking call in the player's cleanup would be enough to break it.

A concrete example shows the difference. Under the present lines the main window's child list contains the host object and, later, the player. Deleting from the front destroys the host object, and then `~TFrmFullscreen` runs with a `run` pointer to freed memory. Under the new lines the main window's list contains the player, and the player's own list contains the host object. `~TFrmFullscreen` runs first, and the `QWidget` base destructor deletes the host object afterwards.

The reverse example matters as well. Suppose something deletes the player while the main window stays open. Today the host object remains a child of the window, serving nobody, until the window is destroyed. With the player as parent, it goes together with the player.

The constructor of the player needs the host pointers, so the host object has to be made first and cannot be given its final parent at that moment. I make it without a parent, hold it in a `std::unique_ptr`, construct the player with `hosts->Hosts()`, and then hand it over with `hosts.release()->setParent(player)`. If the player's constructor throws, the `unique_ptr` still frees the host object.

One alternative is to pass the player a `unique_ptr`, as the makers of the browser and the creators do with their hosts. That would change the player's constructor, which takes a `TPlayerHosts` of plain pointers, and the tests of the player may well build one with hosts of their own. Reparenting reaches the same lifetime without touching that interface.

While the ownership changes, I also separate the five jobs. The interfaces are deliberately split so that each part of the player sees one job, but on this side everything sits in one class, where a method added for saving lands beside the music and the list. I give each interface a nested class: `RunHost`, `TextsHost`, `ListHost`, `MusicHost` and `SavingHost`. Each holds its own reference to the main window, just as the single class did.

They are nested in `MainPlayerHost` for a reason. Some of the members they use, such as `ReportLater` and `MenAllowMultiple`, are private to the main window, which names `MainPlayerHost` as a friend. Nested classes of a befriended class share that access, whereas five independent classes would need new friend declarations in the window's header. Declaring them inside and defining them after the class also lets the method bodies keep their present indentation and text.

`MainPlayerHost` itself becomes the owner. It stores five `std::unique_ptr` members typed by interface, and `Hosts()` returns their raw pointers. The interfaces have virtual destructors, so deleting through them is correct, and because the members have complete types the nested classes can be defined later. Only the constructor has to wait until all five are defined, so it comes after `SavingHost`.

The answers themselves do not change. For example, `ListKey` keeps passing on `KeyHandled` from `LisFilesKeyDown`, and the fallback to the global thread pool stays. `TPlayerHosts` still contains five non-null pointers; they now point at five different objects instead of one, which would matter only to code that compared them or cast between them, and I would not expect the player to do either.

There is one limit to state plainly. The new parent keeps the adapters alive, but each adapter still reads the main window through a reference. If the player is destroyed by the window's base destructor, the window's own members are already gone, so a host call that reads them at that point is still wrong. What becomes sound is the lifetime of the hosts, and the comment above the maker should claim no more than that. Several other comments need mending too: the opening comment speaks of one adapter per area, and the browser's key comment refers to `MainPlayerHost::ListKey`, which now belongs to `ListHost`.

A useful test builds the player through `NewFrmFullscreen`, finds the non-widget child that holds the hosts under the player, and places a `QPointer` on it. Deleting the player should clear that pointer while the main window is still alive. Another check can look at the order: a handler for the host object's `destroyed` signal should run only after the player's subclass destructor has finished. The existing tests of moving through the list, music, saving and closing should pass as they stand.

@@ -1,4 +1,4 @@
-// How the main window answers the areas' small interfaces: one adapter per area, each reading
+// How the main window answers the areas' small interfaces: one adapter per interface, each reading
 // the main window's state for the area that asks, and the makers that hand each area its adapter.
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,24 +136,38 @@
   TFrmLumivex& main_;
 };
 
-// The player moves through the picture list and shows the active picture window's picture. One
-// adapter answers all of the player's hosts; a child of the main window, it lives as long as the
-// player.
-class MainPlayerHost : public QObject,
-                       public TPlayerRun,
-                       public TPlayerTexts,
-                       public TPlayerList,
-                       public TPlayerMusic,
-                       public TPlayerSaving {
- public:
-  // The main window becomes the QObject parent, so this adapter is deleted with it; that is why
-  // NewFrmFullscreen can make it with a plain new and keep no pointer.
-  explicit MainPlayerHost(TFrmLumivex& main) : QObject(&main), main_(main) {}
-  // Hands out this one object five times, converted once to each interface it implements, so the
-  // player's five hosts are a single adapter with a single lifetime.
-  TPlayerHosts Hosts() { return {this, this, this, this, this}; }
-
-  // The run.
+// The player moves through the picture list and shows the active picture window's picture. Each
+// of its five hosts is answered by an adapter of its own. This object owns the five, so they share
+// one lifetime; NewFrmFullscreen makes it a child of the player, so they are deleted only after
+// the player's own destructor has run.
+class MainPlayerHost : public QObject {
+ public:
+  // Starts without a parent: the player needs the hosts in its constructor, so it can take this
+  // object only once it is made.
+  explicit MainPlayerHost(TFrmLumivex& main);
+  // Hands out the five adapters; the pointers are valid as long as this object lives.
+  TPlayerHosts Hosts() const { return {run_.get(), texts_.get(), list_.get(), music_.get(), saving_.get()}; }
+
+ private:
+  // Nested, so that they share this class's access to the main window's controls.
+  class RunHost;
+  class TextsHost;
+  class ListHost;
+  class MusicHost;
+  class SavingHost;
+
+  const std::unique_ptr<TPlayerRun> run_;
+  const std::unique_ptr<TPlayerTexts> texts_;
+  const std::unique_ptr<TPlayerList> list_;
+  const std::unique_ptr<TPlayerMusic> music_;
+  const std::unique_ptr<TPlayerSaving> saving_;
+};
+
+// The run: the window the player covers, the Allow multiple option, printing and the end of a
+// played appended slideshow.
+class MainPlayerHost::RunHost : public TPlayerRun {
+ public:
+  explicit RunHost(TFrmLumivex& main) : main_(main) {}
   QWidget* Window() const override { return &main_; }
   bool AllowMultiple() const override { return main_.MenAllowMultiple->isChecked(); }
   void SetAllowMultiple(bool on) override { main_.MenAllowMultiple->setChecked(on); }
@@ -162,7 +176,14 @@
   void SwitchToEditor() override { main_.SwitchToEditor(); }
   void Print() override { main_.MenPrintClick(); }
 
-  // The texts.
+ private:
+  TFrmLumivex& main_;
+};
+
+// The texts: the words of the player's menu in the language in use.
+class MainPlayerHost::TextsHost : public TPlayerTexts {
+ public:
+  explicit TextsHost(TFrmLumivex& main) : main_(main) {}
   QString Translate(const QString& key, const QString& builtIn) const override {
     return main_.Translate(key, builtIn);
   }
@@ -177,7 +198,14 @@
   }
   QString PositionText() const override { return main_.LblOf->text(); }
 
-  // The list.
+ private:
+  TFrmLumivex& main_;
+};
+
+// The list: the pictures the show moves through and the window that shows the current one.
+class MainPlayerHost::ListHost : public TPlayerList {
+ public:
+  explicit ListHost(TFrmLumivex& main) : main_(main) {}
   TFrmPicChild* ActivePicture() const override { return main_.ActivePicture; }
   int PictureCount() const override { return main_.Browser->Count(); }
   int FirstSelected() const override { return main_.Browser->FirstSelected(); }
@@ -189,12 +217,26 @@
     return main_.LisFilesKeyDown(key, shift).KeyHandled;
   }
 
-  // The music.
+ private:
+  TFrmLumivex& main_;
+};
+
+// The music: its file, its loop option and the player of it.
+class MainPlayerHost::MusicHost : public TPlayerMusic {
+ public:
+  explicit MusicHost(TFrmLumivex& main) : main_(main) {}
   QString MusicFile() const override { return main_.LblMedia ? main_.LblMedia->text() : QString(); }
   bool LoopMusic() const override { return main_.ChkLoopBackMusic->isChecked(); }
   TBackgroundMusic* Music() const override { return main_.MdpMedia; }
 
-  // Saving.
+ private:
+  TFrmLumivex& main_;
+};
+
+// Saving: the save dialog, the picture library's folder, the worker threads and the messages.
+class MainPlayerHost::SavingHost : public TPlayerSaving {
+ public:
+  explicit SavingHost(TFrmLumivex& main) : main_(main) {}
   QFileDialog* SaveDialog() const override { return main_.SvdSave; }
   QString ProgramFolder() const override { return main_.ProgramFolder; }
   // Falls back to Qt's global pool when the browser is not yet made; otherwise saving shares the
@@ -211,6 +253,14 @@
  private:
   TFrmLumivex& main_;
 };
+
+// Defined here, where all five adapters are complete.
+MainPlayerHost::MainPlayerHost(TFrmLumivex& main)
+    : run_(std::make_unique<RunHost>(main)),
+      texts_(std::make_unique<TextsHost>(main)),
+      list_(std::make_unique<ListHost>(main)),
+      music_(std::make_unique<MusicHost>(main)),
+      saving_(std::make_unique<SavingHost>(main)) {}
 
 // The browser takes a new item's values from the slideshow options and tells the window of the
 // folder chosen, of new items and of a clicked item's values.
@@ -240,8 +290,8 @@
     main_.PnlIndColor->SetColorValue(backColor);
   }
   void ShowSelectedPictures() override { main_.LisFilesDblClick(); }
-  // Passes on Acted, the other field of the result that MainPlayerHost::ListKey reads as
-  // KeyHandled.
+  // Passes on Acted; MainPlayerHost::ListHost::ListKey passes on the other field of the same
+  // result, KeyHandled.
   bool ListKeyDown(int key, Qt::KeyboardModifiers shift) override { return main_.LisFilesKeyDown(key, shift).Acted; }
   void ShowListMenu(const QPoint& globalPos) override { main_.PopFiles->popup(globalPos); }
 
@@ -262,10 +312,15 @@
   return std::make_unique<area_links::MainPictureWindowHost>(*main);
 }
 
-// The player host made here is owned by the main window as its QObject parent, so the pointers in
-// the player's host set stay valid as long as that window lives.
+// The player needs its hosts in its constructor, so their owner is made first and becomes the
+// player's child afterwards. A widget's children are deleted after the destructor of its own class
+// has run, so the pointers in the player's host set stay valid until then, and the hosts go with
+// the player whoever deletes it.
 TFrmFullscreen* NewFrmFullscreen(TFrmLumivex* main) {
-  return new TFrmFullscreen(main, (new area_links::MainPlayerHost(*main))->Hosts());
+  auto hosts = std::make_unique<area_links::MainPlayerHost>(*main);
+  auto* player = new TFrmFullscreen(main, hosts->Hosts());
+  hosts.release()->setParent(player);
+  return player;
 }
 
 // The save dialog and the progress window are passed as getters that are called on each use, so
